Replacing a file through a temporary one can go wrong because of something that happens at the same moment. Another process that clears leftovers can take a temporary file before its maker has locked it, and the maker carries on with a file that no longer has a name. A signal can make a sync fail although the disk is fine. A symbolic link whose reported size is too small is treated as the final file. Such passing interference should be absorbed: the caller gets a temporary file that still exists, interrupted calls are repeated, and long links are followed.

The main weakness is the gap between `mkostemp` and `flock` in `CreateTempBeside`. The comment there says that nobody else can hold a fresh file yet, so the lock is always granted. That is not true once `RemoveLeftovers` runs in a second process, because the file carries its matching name from the moment `mkostemp` returns. The result of `flock` is not checked either, so nothing notices when the assumption fails.

The scan opens a matching file, checks that it is regular and old enough, takes the lock without waiting and unlinks the file. With `minAgeSeconds` at 0, a file whose modification time equals `now` passes the age check, since the difference of 0 is not below 0. The vault code calls `RemoveLeftovers` without an age, and the settings code passes 0 in some cases, so this combination occurs in the program and is not just theoretical.

Take a target "a" with the marker ".tmp". Process A creates "a.tmpQ3xY7b" and is suspended before `flock`. Process B scans the folder, locks that file, unlinks it and closes its descriptor. Process A resumes, gets the lock and returns a valid descriptor together with the path "a.tmpQ3xY7b". Everything A writes goes to a file without a name, and the later rename fails, because the source path is gone. With the new behaviour, A sees after locking that the name has disappeared, closes the descriptor and creates another file.

There is a second ordering, in which B still holds the lock when A asks for it. In that case `flock` fails with `EWOULDBLOCK`, and today this goes unnoticed. The lock is the last condition before the unlink, so whoever holds it in `RemoveLeftovers` is about to remove the file. I therefore treat `EWOULDBLOCK` as a lost file and start again with a new name, without waiting for the other process.

Once A has the lock and the name is still there, the file is safe. Any later scan fails at its own `flock` and leaves the file alone. This is why the check for the name has to come after the lock and not before it: a check made earlier would only make the gap smaller. The existing lock protocol stays as it is, and `RemoveLeftovers` needs no new rule, only a comment that says who deals with a fresh file that it wins.

To detect the removal I use `lstat` on the path and look for `ENOENT`. Checking `st_nlink` through `fstat` would be the obvious alternative, but it relies on every file system reporting link counts faithfully, and a wrong 0 would make every save fail. Asking whether the name exists is also closer to what the caller needs, because the caller renames by path. Any `lstat` error other than `ENOENT` is not taken as proof of removal.

Some file systems do not support `flock` at all. Today the failure is ignored there and the descriptor is returned, and I want to keep that, because refusing to save on such a system would be a regression. So only `EWOULDBLOCK` counts as losing the file. With another lock error, the name check still runs and the file is used without a lock.

The retry needs a limit, so that `CreateTempBeside` cannot loop forever in a strange environment. I choose 16 tries. Losing even one file requires a scan to fall into a very short gap, so 16 losses in a row mean that something else is wrong, and -1 is then the right answer, which callers must already handle. Real errors from `mkostemp`, such as a missing folder, still return -1 on the first try. I do not unlink a lost file myself, because it belongs to the process that locked it.

Signals are the other kind of interference. On some file systems, network ones in particular, `open` and `fsync` can return -1 with `errno` set to `EINTR`. `SyncFile` turns any nonzero result into false, and the settings and vault code combine that result into their own success flag, so a single signal makes a good save count as failed. With `fsync` returning -1 and `EINTR` once and then 0, the present function returns false and the new one returns true. An `EIO` still gives false at once, because repeating a failed flush could hide lost data.

A small template that repeats a call while it fails with `EINTR` covers `fsync` and the plain `open` calls, both for the folder and in the scan. `mkostemp` must not go through it. It may have replaced the trailing X's before it fails, and a second call on the same buffer would then be rejected as an invalid pattern. For that reason the loop in `CreateTempBeside` rebuilds `tempPath` on each try and handles `EINTR` itself. I leave `close` alone, since on Linux the descriptor is released even when `close` is interrupted, and a second call could close somebody else's descriptor.

`FollowLinks` has a related problem. It sizes its buffer from the `st_size` that `lstat` reports, and when `readlink` fills the buffer it returns `current`, which is the link itself. That size is wrong when another program points the link elsewhere between the two calls, and some special file systems report a fixed number that has little to do with the real length. The settings code uses the result as the path of its file, so a save would then probably replace the link instead of the file behind it.

Suppose a link reports size 64 but names a path of 90 characters. The present buffer holds 65 bytes, `readlink` returns 65, the comparison `n >= link.size()` is true, and the link's own path is returned. The new code starts with 256 bytes, gets 90, sees that there is room to spare and follows the link. A target of 255 characters still fits in the first buffer, while one of 256 fills it and is read again with 512 bytes.

Because `readlink` itself fails for a path that is missing or is not a link, the `lstat` before it becomes unnecessary. Dropping it also removes the window between the two calls. A plain file, a missing file and an empty result still end the walk with `current`, and the limit of 40 hops stays in force. Keeping `lstat` and only enlarging the buffer would also work, but it would leave a size in the code that cannot be trusted.

For tests, I would run one process that calls `CreateTempBeside` in a loop against another that calls `RemoveLeftovers` with age 0, and assert that each returned path exists while its descriptor is open. A file created and still held should survive a scan, and it should be removed once its descriptor is closed. For `FollowLinks`, targets of 255, 256 and 600 characters pin down the growth of the buffer, next to a relative link, a loop and a missing file. The `EINTR` handling is harder to provoke and probably needs a replaced `fsync`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "temp_files.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 // and the two sync functions flush the data and the folder entry.
 constexpr std::size_t kRandomChars = 6;
 
+// How many names CreateTempBeside tries while signals or the RemoveLeftovers of another process
+// get in its way. The second one is nearly always good.
+constexpr int kMostTempTries = 16;
+
 // "/a" gives "/", where the plain substr would give an empty string; a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +35,48 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenRetrying(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Locks a file that mkostemp has just made. False when RemoveLeftovers of another process came
+// first: it holds the lock and is about to remove the file, or has removed it already. Where the
+// file system knows no locks, the file is used without one.
+bool ClaimNewTemp(int fd, const std::string& tempPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Reads what a symbolic link names; false if `path` is no link. The size that lstat reports is no
+// guide, as it may be 0, a fixed number or out of date. A result that fills the buffer may be cut
+// short, so the buffer grows until there is room to spare.
+bool ReadLink(const std::string& path, std::string& link) {
+    for (std::size_t size = 256;; size *= 2) {
+        link.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < size) {
+            link.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
 }
 
 bool IsAlnum(char c) {
@@ -52,18 +99,25 @@
 } // namespace
 
 int CreateTempBeside(const std::string& target, std::string_view marker, std::string& tempPath) {
-    tempPath = target;
-    // mkostemp needs the six trailing X's and overwrites them in place, so tempPath then holds the
-    // real name.
-    tempPath.append(marker).append(kRandomChars, 'X');
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    for (int tries = 0; tries < kMostTempTries; ++tries) {
+        tempPath = target;
+        // mkostemp needs the six trailing X's and overwrites them in place, so tempPath then holds
+        // the real name. It may do so even when it fails: every try starts from a new pattern.
+        tempPath.append(marker).append(kRandomChars, 'X');
+        const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (ClaimNewTemp(fd, tempPath)) {
+            // The lock lives as long as this open file, so closing the descriptor gives it up.
+            return fd;
+        }
+        ::close(fd);
     }
-    // A fresh file nobody else can hold yet: the lock is always granted.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // The lock lives as long as this open file, so closing the descriptor gives it up.
-    return fd;
+    return -1;
 }
 
 void RemoveLeftovers(const std::string& target, std::string_view marker, int minAgeSeconds) {
@@ -81,12 +135,13 @@
         const std::string path = folder + "/" + entry->d_name;
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO without a
         // writer from blocking the scan.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
         struct stat st {};
-        // A file still locked is being written by a running program.
+        // A file still locked is being written by a running program. A new file that its maker has
+        // not locked yet can be taken here; CreateTempBeside notices and makes another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= minAgeSeconds &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
@@ -100,18 +155,10 @@
     constexpr int kMostLinks = 40; // as the system's own limit
     std::string current = path;
     for (int hops = 0; hops < kMostLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        std::string link;
+        if (!ReadLink(current, link)) {
             return current;
         }
-        // Some file systems report size 0 for a link, hence the 4096. The extra byte reveals
-        // truncation: a reported size of 10 gives 11 bytes, and a result of 11 may be cut short.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-            return current;
-        }
-        link.resize(static_cast<std::size_t>(n));
         // A relative link counts from the folder of the link itself: "/etc/a" pointing to "b/c"
         // becomes "/etc/b/c".
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
@@ -125,7 +172,7 @@
     // Reports success without touching the disk in this build.
     return true;
 #else
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -133,11 +180,11 @@
 #ifdef IVOK_FUZZ_NO_SYNC
     (void)path;
 #else
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 #endif
 }
